The memory check for hostile pictures says too little about its own measurement. When `VmHWM:` is missing from `/proc/self/status`, the rise comes out as zero and the check passes without having measured anything. When the check does fail, it prints only the rise in MiB. A missing memory figure should fail the test, and a failure should show the sizes behind it and whether the peak had been reset.

`peak_rise` reduces three observations to one number: whether the write to `/proc/self/clear_refs` worked, the resident size before the work, and the peak after it. The first is never looked at, and the other two are lost in the subtraction. The test receives only a byte count, so its message can say no more than "peak rise N MiB".

The worse consequence is a silent pass. The status reader returns -1 for a missing field, and `peak_rise` uses that value as if it were a size. With a start of 204800 KiB and no `VmHWM:` line, the difference is -204801, the clamp turns it into 0, and 0 is below `platform::MAX_DECODE_BYTES`. The bound then looks respected although no peak was read. With the new lines `rise.peak` stays -1, and `EXPECT_GE(rise.peak, 0)` fails with a text that names the missing field. A missing `VmRSS:` does little harm today, since it only overstates the rise by counting from -1, but that figure is wrong too, so it gets the same check.

I return a small `MemoryRise` struct holding the raw observations, and compute the bytes from it in `bytes()`. The clamp and the conversion from KiB stay as they are, so the value compared with the bound is the same for any pair of real sizes. Logging from inside `peak_rise` would be the smaller change, but the output would then appear on passing runs as well and stand apart from the check it explains. With the values in the struct, the failing expectation can print them itself. For a start of 204800 KiB and a peak of 819200 KiB, the present message is "peak rise 600 MiB"; the new one continues with "from 204800 to 819200 KiB".

A failed reset deserves different treatment from a missing field. If the kernel refuses the write, `VmHWM:` still holds the highest size since the process started, which can only make the rise look larger. That can cause a false failure but cannot hide a real excess, so I don't make it a failure of its own. The message adds a remark that the peak may be older than the scan, which tells a reader to doubt the measurement before suspecting the decoder. To learn the outcome I have to flush the stream explicitly and then read its state, because an error that occurs while the destructor closes the file is lost. A file that cannot be opened leaves the stream in a failed state, so `good()` covers that case as well. The comment about the inner block has to change, because the flush is now what delivers the reset in time.

The bound itself stays exactly as strict. The two new expectations rely on Linux reporting `VmRSS:` and `VmHWM:` for an ordinary process, which the measurement already depends on to mean anything. They come before the comparison and do not stop the test, so a run with a missing field still goes on to the comparison. No separate test is needed for the struct, since the existing check exercises it for every picture whose refusal or result is as expected.

@@ -263,19 +263,31 @@
   return -1;
 }
 
-// How far this process's resident memory rose above where it stood while `work` ran, in bytes.
-std::uint64_t peak_rise(const std::function<void()>& work) {
-  {
-    // The inner block closes the stream, so the reset reaches the kernel before the starting size
-    // is read and the work begins.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // the peak starts again from the present size
-  }
-  const long before = status_kib("VmRSS:");
-  work();
+// What one measurement saw. The sizes are in KiB, or -1 when the kernel did not report them.
+struct MemoryRise {
+  bool reset = false;  // whether the peak was started again before the work
+  long before = -1;
+  long peak = -1;
+
   // Clamping at zero keeps a negative difference from turning into a huge unsigned number. A start
   // of 204800 KiB and a peak of 307200 KiB give 104857600 bytes.
-  return static_cast<std::uint64_t>(std::max(0L, status_kib("VmHWM:") - before)) * 1024;
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(std::max(0L, peak - before)) * 1024; }
+};
+
+// How far this process's resident memory rose above where it stood while `work` ran.
+MemoryRise peak_rise(const std::function<void()>& work) {
+  MemoryRise rise;
+  {
+    // Flushing sends the reset to the kernel before the starting size is read and the work begins,
+    // and leaves the stream failed when the kernel refuses it.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // the peak starts again from the present size
+    rise.reset = reset.good();
+  }
+  rise.before = status_kib("VmRSS:");
+  work();
+  rise.peak = status_kib("VmHWM:");
+  return rise;
 }
 
 }  // namespace
@@ -348,7 +360,12 @@
     }
     // The bound applies to refused pictures as well: a refusal that came only after decoding would
     // fail here.
-    EXPECT_LT(rise, platform::MAX_DECODE_BYTES) << "peak rise " << (rise >> 20) << " MiB";
+    // Without both sizes the rise means nothing: a missing peak would count as no rise at all.
+    EXPECT_GE(rise.before, 0) << "no VmRSS in /proc/self/status";
+    EXPECT_GE(rise.peak, 0) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(rise.bytes(), platform::MAX_DECODE_BYTES)
+        << "peak rise " << (rise.bytes() >> 20) << " MiB, from " << rise.before << " to " << rise.peak << " KiB"
+        << (rise.reset ? "" : "; the peak was not reset first, so it may be older than this scan");
   }
 }
 
